The page tests check the report formatting only against English texts. A formatter that hard-codes the dot as decimal separator, or English month names, would pass the checks on numbers and days. `LocaleNumber` and `TPageLocale`, which formats a whole report from a locale taken once, are not checked here at all. Please cover both. Under a locale with a decimal comma, numbers and the creation time should come out in that locale's form. `TPageLocale` should agree with the free functions and keep the locale it was created under. Its short month names should be pinned, including month numbers outside 1 to 12.

The checks on formatted values all expect English output: `FormatReportDay` gives "Jul 9, 2007", `FormatFixed(7.5, 2)` gives "7.50", and the creation time cases have texts such as "05 May 2024 11:09:01 PM". These checks are right, but they cannot tell a function that reads the user's locale from one that simply writes a dot and an English month name. The header of the page writer promises the decimal separator and the month names of the user's locale, so half of that promise is untested.

The second gap is `TPageLocale`. It is declared to format as `FormatFixed`, `LocaleNumber`, `FormatReportDay` and `FormatCreationTime` do, but it reads the separator and month names once, because reading them at every call is costly in a long report. That means there are two ways to the same text, and two ways can drift apart. The loop over the creation times calls only `FormatCreationTime`, and the two day checks call only `FormatReportDay`.

For the English side I reuse the tables that are there. A `TPageLocale` created before the loop must give the same `c.text` for every moment, so midnight, noon and the padded fields are pinned for both paths without a second table. The two day checks get a counterpart with the same expected text. Writing a separate test with its own copy of the moments would work as well, but then the two lists could diverge, which is the very thing I want to guard against.

For the other locale I choose German (Germany). It uses a decimal comma, and its long name for the seventh month is "Juli", which differs from "July" by one letter. The switch goes into a small fixture helper that calls `QLocale::setDefault`. `TearDown` already sets the default back to `QLocale::c()`, so a test that switches leaves nothing behind, even when one of its checks fails.

The order of construction matters in the new locale test. One `TPageLocale` is created before the switch and one after it. After the switch, `FormatFixed(7.5, 2)` and the German object must give "7,50", while the object created earlier must still give "7.50". This pins down that the locale is taken at construction, so a page does not change its separator halfway. If `FormatFixed` always wrote a dot, today's check for "7.50" would pass, whereas the new check would receive "7.50" where it expects "7,50" and fail.

The number cases are chosen for the places where the separator and the rounding meet. The value -0.001 to two places must be "0,00", still without a minus sign, and -2.5 to one place must be "-2,5". With zero decimals, 38.4615 becomes "38" in both locales, so no stray separator may appear. `LocaleNumber` takes text that is already a number, so "2.5" becomes "2,5" and "3" stays "3". I leave out thousands, because the declared behaviour says nothing about grouping.

Dates need a little care. The header names only the month as locale-dependent in the creation time, so for 9 July 2007 at 15:04:05 I expect "09 Juli 2007 03:04:05 PM" in full. The short German month name is another matter, since it can be "Jul" or "Juli" depending on the locale data and on which form Qt is asked for. There I only require that `Day` and `FormatReportDay` agree, which is the actual contract, and I keep the literal "Jul 9, 2007" for the object created under English.

Finally, `ShortMonth` is documented to return an empty text for any month outside 1 to 12, which is what an invalid date leads to. It indexes an array with `month - 1`, so the bounds deserve a check on both sides: 1 and 12 must give "Jan" and "Dec", while 0 and 13 must be empty. The program itself needs no change for any of this, and the existing expectations stay as they are. The opening comment of the test file should mention the new ground so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The page writer: the exact lines of head, title block and foot, the creation time, and the file it
+// The page writer: the exact lines of head, title block and foot, the creation time, the numbers and
+// month names of the user's locale (read at every call or taken once for a report), and the file it
 // saves (UTF-8 with a byte-order mark, CR LF after every line, replaced on a second save, an error
 // naming the file when it cannot be written).
 #include "TestSupport.h"
@@ -28,6 +29,8 @@
         SetClockForTests(nullptr);
         QLocale::setDefault(QLocale::c());
     }
+    // Switches to a locale with a decimal comma and its own month names; TearDown ends it.
+    static void UseGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     QString Path(const QString &name) const { return dir.path() + '/' + name; }
 };
 
@@ -105,10 +108,16 @@
         {QDateTime(QDate(2024, 2, 29), QTime(11, 59, 59)), "29 February 2024 11:59:59 AM"},
         {QDateTime(QDate(2024, 5, 5), QTime(23, 9, 1)), "05 May 2024 11:09:01 PM"},
     };
-    for (const auto &c : cases)
+    // The locale taken once for a report gives the same texts as the functions.
+    const TPageLocale taken;
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatCreationTime(c.moment).toStdString(), c.text);
+        EXPECT_EQ(taken.CreationTime(c.moment).toStdString(), c.text);
+    }
     EXPECT_EQ(FormatReportDay(QDate(2007, 7, 9)), "Jul 9, 2007");
+    EXPECT_EQ(taken.Day(QDate(2007, 7, 9)), "Jul 9, 2007");
     EXPECT_EQ(FormatReportDay(QDate(2024, 12, 25)), "Dec 25, 2024");
+    EXPECT_EQ(taken.Day(QDate(2024, 12, 25)), "Dec 25, 2024");
     EXPECT_EQ(FormatFixed(7.5, 2), "7.50");
     EXPECT_EQ(FormatFixed(0, 2), "0.00");
     // -0.001 rounded to two places is written "0.00", without a minus sign.
@@ -116,6 +125,49 @@
     EXPECT_EQ(FormatFixed(-2.5, 1), "-2.5");
     // 38.4615 to one place rounds up to 38.5.
     EXPECT_EQ(FormatFixed(38.4615, 1), "38.5");
+}
+
+// The functions follow a change of the locale; a TPageLocale keeps the one it was created under.
+TEST_F(PageTest, NumbersAndMonthNamesFollowTheLocale) {
+    const struct {
+        double value;
+        int decimals;
+        const char *english, *german;
+    } cases[] = {
+        {7.5, 2, "7.50", "7,50"},
+        {-0.001, 2, "0.00", "0,00"},
+        {-2.5, 1, "-2.5", "-2,5"},
+        {38.4615, 0, "38", "38"},
+    };
+    const TPageLocale english;
+    UseGermanLocale();
+    const TPageLocale german;
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.german);
+        EXPECT_EQ(german.Fixed(c.value, c.decimals).toStdString(), c.german);
+        EXPECT_EQ(english.Fixed(c.value, c.decimals).toStdString(), c.english);
+    }
+    EXPECT_EQ(LocaleNumber("2.5"), "2,5");
+    EXPECT_EQ(german.Number("2.5"), "2,5");
+    EXPECT_EQ(english.Number("2.5"), "2.5");
+    EXPECT_EQ(LocaleNumber("3"), "3");
+    EXPECT_EQ(german.Number("3"), "3");
+
+    const QDateTime moment(QDate(2007, 7, 9), QTime(15, 4, 5));
+    EXPECT_EQ(FormatCreationTime(moment), "09 Juli 2007 03:04:05 PM");
+    EXPECT_EQ(german.CreationTime(moment), "09 Juli 2007 03:04:05 PM");
+    EXPECT_EQ(english.CreationTime(moment), "09 July 2007 03:04:05 PM");
+    // The short German name depends on the locale data, so only the agreement is checked.
+    EXPECT_EQ(german.Day(moment.date()), FormatReportDay(moment.date()));
+    EXPECT_EQ(english.Day(moment.date()), "Jul 9, 2007");
+}
+
+TEST_F(PageTest, ShortMonthIsEmptyOutsideTheYear) {
+    const TPageLocale taken;
+    EXPECT_EQ(taken.ShortMonth(1), "Jan");
+    EXPECT_EQ(taken.ShortMonth(12), "Dec");
+    EXPECT_TRUE(taken.ShortMonth(0).isEmpty());
+    EXPECT_TRUE(taken.ShortMonth(13).isEmpty());
 }
 
 TEST_F(PageTest, SavesUtf8WithByteOrderMarkAndCrLfAfterEveryLine) {
